In lossAfterAStoredSaveIsToldAgain, a menu that does not open at the start, or does not come back after a practice, should fail the test at that point. Today the test carries on and uses a window that may not be loaded, so it can crash instead of reporting.

The backToTheMenu lambda has two weaknesses. Its only check is a QVERIFY that the list window is shown, and a failing QVERIFY returns from the function it stands in, which here is the lambda. The test is marked as failed but goes on to the next save. The lambda also clicks Cancel without checking that the menu appears, although the next step depends on it. That step reaches the button through form<MenuWindow>.loaded(), which gives nullptr when the menu is not loaded, so a broken return to the menu ends in a null pointer dereference. That would probably take down the whole test executable, including the test functions still to run.

Suppose Cancel closes the list window but the menu is not loaded again. At present isShown<ListWindow>() is true, the lambda returns without complaint, and saving "Bill" dereferences a null pointer. With the new code the lambda returns false, and the QVERIFY around that call ends the test function there. Suppose instead that OK for "Bob" closes the menu but no list window opens. Today the failure is recorded and the save of "Bill" still runs. With the new code the test stops before that save.

I let the lambda return a bool and put QVERIFY at each of its three calls, because a return from the test function itself is what is needed. Keeping the QVERIFY inside and asking QTest::currentTestFailed() after each call would also work, but it needs an extra condition three times and is easy to forget at a fourth call. The cost is that the failure names backToTheMenu() and not which of the two windows is missing, but it does point at the round of the test that went wrong.

The first save has the same dependency before any call to backToTheMenu, so the menu also has to be checked once before "Bob" is saved. When the program behaves as it should, the sequence of saves, permission changes and message counts stays the same. The added menu checks only state what the following saves already rely on.

@@ -305,29 +305,34 @@
             test::runInEventLoop([button] { (form<MenuWindow>.loaded()->*button)->click(); });
         };
         // OK opens the list window with these choices. Cancel comes back to the menu for the next
-        // save.
+        // save. Gives whether both windows came, so that a check at the call stops the test itself
+        // and no save reaches for a menu that is not there.
         const auto backToTheMenu = [] {
-            QVERIFY(test::isShown<ListWindow>());
+            if (!test::isShown<ListWindow>())
+                return false;
             test::runInEventLoop([] { form<ListWindow>.loaded()->cancelButton->click(); });
+            return test::isShown<MenuWindow>();
         };
         const QFile::Permissions writable = QFile::ReadOwner | QFile::WriteOwner;
+        // The first save needs the menu as well.
+        QVERIFY(test::isShown<MenuWindow>());
 
         QVERIFY(QFile::setPermissions(env.settingsFile(), QFile::ReadOwner));
         saveName(QStringLiteral("Bob"), &MenuWindow::okButton);
         // First failed save: one message.
         verifyToldOnce(env);
-        backToTheMenu();
+        QVERIFY(backToTheMenu());
         saveName(QStringLiteral("Bill"), &MenuWindow::okButton);
         // A second failure in the same stretch adds no message.
         verifyToldOnce(env);
-        backToTheMenu();
+        QVERIFY(backToTheMenu());
 
         QVERIFY(QFile::setPermissions(env.settingsFile(), writable));
         saveName(QStringLiteral("Carl"), &MenuWindow::okButton);
         // A successful save shows nothing new, but it ends the stretch of failures.
         verifyToldOnce(env);
         QCOMPARE(test::storedSetting(QStringLiteral("Name")), QStringLiteral("Carl"));
-        backToTheMenu();
+        QVERIFY(backToTheMenu());
 
         QVERIFY(QFile::setPermissions(env.settingsFile(), QFile::ReadOwner));
         saveName(QStringLiteral("Dan"), &MenuWindow::quitButton);
